Make Triangulate's weight-limit verdict reliable. When simplicial nodes alone exceed the limit and other nodes remain, it still eliminates another node and blames that one, or reports another failure. It should stop there with kOverLimit and node -1. A total too large for 64 bits must also fail, even under the largest possible limit.

EliminateAll compares totalWeight_ with limit_ after EliminateSimplicial only when no node is left. If nodes remain, it goes on to the criterion check, HeapPick, AddFillIn and MakeClique, although the total can only grow. The failure then names the picked node v, which did not cause it. It can even be kUnknownCriterion, kWeightOverflow or kTooManyMembers, which hides the fact that the limit was already exceeded.

Suppose the simplicial nodes bring totalWeight_ to 20, limit_ is 15, and the preferred remaining node has weight 8. Today that node gets a clique, the total becomes 28 and the result is kOverLimit blaming that node. With the check placed before the test for remaining nodes, the result is kOverLimit with node -1 and a total of 20. With an unsupported criterion, the same input gives kUnknownCriterion today and kOverLimit afterwards. Callers therefore find one clique fewer and a smaller total after such a failure. The value -1 fits the documented meaning that no single node is to blame, and it is what a graph with only simplicial nodes already gets.

The second gap is in the comparison itself. AddSaturated caps a sum at INT64_MAX, and its comment assumes that every limit is far below that cap. However, EffectiveLimit passes limits other than 0 and -1 through as they are, so INT64_MAX is a possible limit. Two cliques of weight 2^62 saturate the total, INT64_MAX > INT64_MAX is false, and the triangulation counts as within the limit. A small OverLimit helper treats the cap as over any limit. A real total of exactly INT64_MAX is refused too, which I accept because it cannot be told apart from a saturated one.

I considered checking the limit after each simplicial clique, but that would shrink the total reported for graphs that consist only of simplicial nodes, and a caller may quote that figure. Checking once after EliminateSimplicial returns keeps it complete. Tests should pin the failure, node and total for a graph with a costly pendant node on a chordless cycle, the same graph with an unsupported criterion, and a saturated total under INT64_MAX.

@@ -17,10 +17,16 @@
   return r;
 }
 
-// Totals saturate instead of wrapping; every limit is far below the cap.
+// Totals saturate instead of wrapping; OverLimit knows the cap.
 int64_t AddSaturated(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+// A total at the cap stands for one beyond 64 bits, so it is over any limit,
+// even a limit equal to the cap.
+inline bool OverLimit(int64_t total, int64_t limit) {
+  return total > limit || total == INT64_MAX;
 }
 
 }  // namespace
@@ -233,7 +239,10 @@
 bool VRK_triangulator::EliminateAll() {
   while (eliminatedCount_ < n_) {
     if (!EliminateSimplicial()) return false;
-    if (eliminatedCount_ == n_) return totalWeight_ <= limit_ || Fail(kOverLimit, -1);
+    // The total never shrinks: once the simplicial nodes exceed the limit,
+    // eliminating another node cannot help and would only shift the blame.
+    if (OverLimit(totalWeight_, limit_)) return Fail(kOverLimit, -1);
+    if (eliminatedCount_ == n_) return true;
     if (!useHeap_) return Fail(kUnknownCriterion, -1);
     int v = HeapPick();
     // Every node left has a weight beyond 64 bits.
@@ -241,7 +250,7 @@
     int64_t weight = weight_[static_cast<size_t>(v)];
     AddFillIn(v);
     if (!MakeClique(v, weight)) return Fail(kTooManyMembers, v);
-    if (totalWeight_ > limit_) return Fail(kOverLimit, v);
+    if (OverLimit(totalWeight_, limit_)) return Fail(kOverLimit, v);
   }
   return true;
 }
